When the MCP command serves a book file, its start-up line on the error stream gives the member and the record count, and says nothing about the state of the file. A book whose chain is damaged, or whose last line is torn, is announced exactly like a sound one, so the operator can take an incomplete history for the whole book. Please warn on the error stream at start-up in both cases, including the first fault found in a damaged chain. Serving should go on as before, with the existing line and the exit status unchanged.

With a book file, `mcp_command` writes one line to `err`: the member id, the value of `edge.book().height()`, and the remark that the view is read-only and has no seals. That line is the only thing this branch reports, and nothing in it depends on whether the file is intact. The operator sees a count and has no way to tell whether it covers the whole book.

This matters because a read-only view opens a damaged book instead of refusing it. `Book` lists the entries that still read, keeps the text of the first fault in `damage()`, and sets `recovered_tail()` when a torn last line was left out. The facts are therefore already known when the start-up line is written, and the command simply does not pass them on.

Take a book for member `co01` in which twelve lines still read as entries but one chain link no longer matches. Today the error stream gets a single line ending in "12 records (read-only, no seals)", which is exactly what a sound book of twelve records gets. After the change that line comes first, word for word the same, followed by one warning that the book is damaged, with the text from `damage()`, and a second warning that only the entries that still read are served.

The second case is a file whose last line was cut off during a write. Suppose eleven whole entries precede the torn one, so the present line reports 11 records and stops there. With the change, the same line is followed by a warning that the last line of the book is incomplete and left out, and that the file is unchanged. The two conditions are separate members of `Book`, so I test them independently, and a file with both faults gets all three warning lines.

I considered calling `verify()` and catching its exception instead of reading `damage()`. That walks the whole chain of a sound book a second time just to learn something the open has already recorded, and it needs a `catch` for what is only a report. `damage()` is a plain accessor that returns an optional text, and it fits the purpose better.

Refusing a damaged book with status 1 is the other obvious choice, but it works against the view, which opens such a file on purpose so that the surviving entries can be read. Somebody examining a broken book is the person who needs this command most. So the change only informs: the new function returns nothing, and the command carries on after it as it does for a sound book.

The fault text needs a little care, because it may quote something from the file, and I have not checked every message that can end up there. A line feed inside it would split one warning into two lines, the second without the usual prefix. `on_one_line` therefore replaces each byte below 0x20, and 0x7f, with a blank. For example, a fault text of `link`, a line feed and `broken` comes out as `link broken` on one line. Bytes of 0x80 and above stay as they are, so names written in UTF-8 survive.

The warnings go to `err`, like the line they follow, and not to standard output, which carries protocol lines only. They are written after the existing line, so a reader who looks at the first line finds what has always been there. I end them with "\n" and call `err.flush()` once, because the existing line is flushed by `std::endl` and the warnings should be out before the command settles into its loop. For a sound book the function writes no characters, so the output of that case is the same as today.

Only the branch for `served.book` calls the new function. The other branch reports the demo edge, whose book is simulated and not opened from a file that the operator named, so neither condition has a meaning there. The comment at the top of the file describes what the command reports, so it has to mention the warnings too. I also include `zeledge/book.h` directly, together with the standard headers for the string and optional types that the new functions name, so that they do not depend on what other headers bring in.

Tests should call `mcp_command` with a string stream as `err` and an input that ends at once. A sound book should give exactly the existing line and status 0. A book with a broken link should give that line first, then the two damage warnings, with the text of `damage()` in the first of them, and still status 0. A book with a torn last line should give the existing line and the single warning about it. It is also worth comparing the file's bytes before and after that last case, since the warning states that the file is unchanged.

@@ -2,17 +2,23 @@
  * Reads request lines from one descriptor, hands each to the handler built for the edge and writes
  * any answer to the other descriptor, all on the calling thread. The command in front of that loop
  * opens the edge, reports on the error stream what is being served, and returns 0 once the loop
- * ends.
+ * ends. A book file that is damaged or has a torn last line is served all the same; the report then
+ * goes on with a warning for each of these faults, because the record count alone would pass for a
+ * whole book.
  */
 #include "zeledge/mcp/stdio.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/process.h"
 #include "platform/stream.h"
+#include "zeledge/book.h"
 #include "zeledge/mcp/book_view.h"
 #include "zeledge/mcp/demo_edge.h"
 #include "zeledge/mcp/rpc.h"
@@ -56,6 +62,37 @@
   }
 }
 
+namespace {
+
+// The text with every ASCII control character replaced by a blank, so that a fault which quotes
+// the file still takes one line of the error stream. Bytes of other characters stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      c = ' ';
+    }
+  }
+  return out;
+}
+
+// Says what the record count of a book file hides: a damaged chain, with the first fault found when
+// the file was opened, and a torn last line. Writes nothing for a sound book.
+void warn_of_book_faults(const Book& book, std::ostream& err) {
+  const std::optional<std::string>& damage = book.damage();
+  if (damage) {
+    err << "zeledge MCP: warning: the book is damaged: " << on_one_line(*damage) << "\n";
+    err << "zeledge MCP: warning: only the entries that still read are served\n";
+  }
+  if (book.recovered_tail()) {
+    err << "zeledge MCP: warning: the last line of the book is incomplete and left out; the file is unchanged\n";
+  }
+  err.flush();
+}
+
+}  // namespace
+
 int mcp_command(bool demo, const std::string& book_path, std::ostream& err) {
   if (!demo && book_path.empty()) {
     err << NEED_DEMO_OR_BOOK << "\n";
@@ -81,6 +118,9 @@
   if (served.book) {
     err << "zeledge MCP: serving book of " << edge.member_id() << " \xc2\xb7 " << edge.book().height()
         << " records (read-only, no seals)" << std::endl;
+    // A read-only view opens a faulty file instead of refusing it, so the operator has to be told
+    // here that the count above may not cover the whole book.
+    warn_of_book_faults(edge.book(), err);
   } else {
     err << "zeledge MCP: serving " << edge.member_id() << " \xc2\xb7 " << edge.book().height() << " records \xc2\xb7 "
         << edge.sealed().size() << " sealed period(s)" << std::endl;
